The romantic strip tests leave gaps. The strip-count test builds a new compartment for every width, so no check covers a compartment that is resized while its style stays romantic. It also inspects only a fixed range of strip indexes, so a wide compartment cannot be counted correctly and surplus strips beyond that range pass unnoticed. Please cover a romantic compartment that becomes narrower, wider and lower, checking strip count, positions, pictures and background. Count visible back parts whatever their index, include a wider case, and confirm that returning to the plain style leaves one picture over the whole compartment.

The strip-count test calls maak inside its loop, so each width gets its own new control. That proves the count rule, the number of whole 420s in the width plus one, but only for a control whose imgOpenvak parts are made for that one width. In real use a compartment is resized, and then strips from the earlier size are already there. Surplus ones have to disappear when the width shrinks, and they have to come back when it grows again.

The counting itself has a second weakness. The loop tries indexes 0 to 7 and adds one for each part that exists and is visible. For width 2520 the expected 7 fits in that range, and a wrong eighth strip at index 7 would be caught. For width 3360, which holds eight whole 420s, the right answer is 9 with indexes 0 to 8, yet the present loop can never report more than 8. A stray visible part at index 8 or higher would also escape it at any width.

I could extend the index list, but that only moves the limit. The control already exposes parts(), so a small fixture helper can walk that list and count the visible entries named imgOpenvak. It needs no upper bound and no hasPart call before each part call. I name it zichtbareDelen rather than after strips, because under the plain style the same count should give 1 for the single picture. The helper only reads the control, so it can be static and take a const reference. With it, a Case{3360, 9} becomes possible and the existing four widths keep their expected counts.

For resizing, I want one control that lives through several sizes. It starts romantic at 1000 by 1500 with three strips. At width 500 there is one whole 420, so two strips should stay visible and index 2 should be hidden. At width 1300 there are three whole 420s, so four strips should show, starting at 0, 420, 840 and 1260. This step matters most, because index 2 has to return from being hidden while index 3 is needed for the first time. With the present checks, a layout that failed to show index 2 again could go unnoticed, since the count test never reuses a control.

The last size keeps width 1300 and lowers the height to 900. The count must stay 4, but each strip rectangle must now be 900 high. Checking the whole QRectF for every visible strip covers this, and it also catches a strip left at its old height. I use cntOpenvak::kStrook for the offsets and widths, since that constant is the strip width by definition.

Pictures deserve a check here too. The base class describes extra strips as created from part 0's picture as needed, with the rest hidden, and a size change runs the layout. So a strip first made while widening should hold the same shared handle as the library's openvakromantisch picture. I compare with sameAs, which tests for the same handle rather than equal pixels, and I first assert that the library picture is not empty, so that two empty pictures cannot agree by accident. The background part should fill the compartment at each size, so its rectangle is compared with the new width and height.

The change back to the plain style is only sampled today: index 0 is visible, and indexes 1 and 4 are not. Indexes 2 and 3 are not looked at, and the rectangle of part 0 after the change is not checked at that point. A count of exactly 1 closes the first gap. Expecting QRectF(0, 0, 1800, 1500) closes the second, because part 0 has just served as a 420-wide strip and must cover the whole width again.

The individual visibility checks stay, since they point at a specific index when something breaks. In the resize test I assert the count before going through the strips, so a wrong number stops the test before it asks for a part that may not exist. The trace message gives both width and height, because two of the sizes share the width 1300. The opening comment of the file should mention the resize checks too.

@@ -3,7 +3,8 @@
  * style and with no back at all. The fixture gives the control's picture source the element
  * library and a style callback that reads the fixture's stijl member at layout time. A test can
  * therefore change the style and then force a new layout by resizing. The back pictures are
- * indexed imgOpenvak parts, laid over a background part.
+ * indexed imgOpenvak parts, laid over a background part. The romantic strips must also stay fitted
+ * to a compartment that is resized.
  */
 #include "elements/cls_elementen.h"
 #include "elements/cnt_openvak.h"
@@ -30,6 +31,14 @@
         c->Move(0, 0, w, h);
         c->setSoort(soort);
         return c;
+    }
+    // The visible imgOpenvak parts, whatever their index: the strips, or the one plain picture.
+    static int zichtbareDelen(const cntOpenvak &c)
+    {
+        int aantal = 0;
+        for (const ControlPart &p : c.parts())
+            if (p.name == QStringLiteral("imgOpenvak") && p.visible) ++aantal;
+        return aantal;
     }
 };
 
@@ -64,13 +73,38 @@
     };
     // The count is the number of whole 420s in the width plus one: 419 gives 1, 420 gives 2, and
     // 2520 gives 6 + 1 = 7.
-    for (const Case &k : {Case{419, 1}, Case{420, 2}, Case{1000, 3}, Case{2520, 7}}) {
+    for (const Case &k : {Case{419, 1}, Case{420, 2}, Case{1000, 3}, Case{2520, 7}, Case{3360, 9}}) {
         SCOPED_TRACE(k.w);
         auto c = maak(1, k.w, 900);
-        int zichtbaar = 0;
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7})
-            if (c->hasPart("imgOpenvak", i) && c->part("imgOpenvak", i).visible) ++zichtbaar;
-        EXPECT_EQ(zichtbaar, k.strips);
+        EXPECT_EQ(zichtbareDelen(*c), k.strips);
+    }
+}
+
+TEST_F(OpenvakFixture, RomanticStripsFollowAResize)
+{
+    stijl = QStringLiteral("romantisch");
+    const Picture strook = bieb.Getelement(0, QStringLiteral("openvakromantisch"));
+    ASSERT_FALSE(strook.isEmpty());
+    auto c = maak(1, 1000, 1500);
+    ASSERT_EQ(zichtbareDelen(*c), 3);
+    struct Maat {
+        double w, h;
+        int strips;
+    };
+    // Narrower hides the third strip, wider shows it again and needs a fourth, lower keeps all four.
+    for (const Maat &m : {Maat{500, 1500, 2}, Maat{1300, 1500, 4}, Maat{1300, 900, 4}}) {
+        SCOPED_TRACE(::testing::Message() << m.w << " x " << m.h);
+        c->setWidth(m.w);
+        c->setHeight(m.h);
+        ASSERT_EQ(zichtbareDelen(*c), m.strips);
+        for (int i = 0; i < m.strips; ++i) {
+            SCOPED_TRACE(i);
+            const ControlPart &p = c->part("imgOpenvak", i);
+            EXPECT_TRUE(p.visible);
+            EXPECT_EQ(p.rect, QRectF(i * cntOpenvak::kStrook, 0, cntOpenvak::kStrook, m.h));
+            EXPECT_TRUE(p.picture.sameAs(strook));
+        }
+        EXPECT_EQ(c->part(cntOpenvak::kAchtergrond).rect, QRectF(0, 0, m.w, m.h));
     }
 }
 
@@ -92,6 +126,9 @@
     EXPECT_TRUE(c->part("imgOpenvak", 0).visible);
     EXPECT_FALSE(c->part("imgOpenvak", 1).visible);
     EXPECT_FALSE(c->part("imgOpenvak", 4).visible);
+    // Part 0 is no longer a strip: it alone covers the compartment again.
+    EXPECT_EQ(zichtbareDelen(*c), 1);
+    EXPECT_EQ(c->part("imgOpenvak", 0).rect, QRectF(0, 0, 1800, 1500));
 }
 
 TEST_F(OpenvakFixture, CompartmentWithoutBackShowsOnlyTheLightGreyBackground)
